On the game-over screen, the distance and best rows of the result card show only a caption and a number. The reward row and the gem line mark their amounts with a coin and a gem, but on the right, which pushes the reward amount out of line with the two numbers above it.

Please start each result row and the gem line with an icon for what it counts: a ball for distance, a gold trophy for best, the coin for reward, the gem for gems. The caption follows the icon, and the three card amounts share one right edge, so the card reads at a glance.

The result card has three rows, and at the moment they do not look like one set. The helper `ResultRow` gives each row a caption at the left and a value at the right, and has no notion of an icon. Only the reward row gets one, because `Build` adds a coin to it after the row is finished. Distance and best are left as plain text on a dark well.

The coin also has a side effect on the layout. It sits at the right end of the row, so `Build` has to move the reward amount from its usual 34 units off the right edge to 110. The distance and best amounts stay at 34. The three numbers therefore do not end on the same vertical line, although they stand directly above each other.

The gem line repeats the pattern by hand. It places its own caption, its own value at 110 from the right edge, and a gem at the right end. So there are two separate pieces of code that put a currency icon beside an amount, and neither can be used for the other two rows.

The simplest step would be to pass an icon for distance and best and leave the coin where it is. I decide against that, because two captions would then start behind an icon and the reward caption would still start at 34, which gives the card a ragged left side as well as a ragged right side. Showing a second coin at the left of the reward row would fix the left side only, and it would say the same thing twice.

Putting all icons at the left solves both problems together. The icons form one column, the captions form a second one, and the amounts can all keep the position that `ResultRow` already gives them. The special handling of the coin in `Build` then has no reason to exist. The cost is that the coin and the gem are no longer directly beside their numbers, which I accept because each line is short and the icon still opens the same line.

The shared part is the left end of a line, meaning the icon and the caption. I put that into one helper, `LineHead`, which takes the icon, the caption text and the left and right limits, and works out where the caption starts. The amount stays with the callers, since its font colour, its box width and its margin differ between the rows and the gem line. A small struct, `LineIcon`, keeps the sprite together with the name of its object, so the parameter lists stay readable.

For the sprites I use what the UI code already provides. `SpriteShape` has a `Ball` and a `Trophy`, and `UiStyle::IconSprite` colours them, so no new artwork is needed. The ball stays white with its dark patches, and the trophy takes `UiStyle::kGold`. The coin and the gem keep their existing sprites, and all four images preserve their aspect, as the coin and the gem do today.

The numbers for a result row work out as follows. The well is 680 wide. Today the distance caption has a box from 34 to 334. With the icon 24 from the left edge and 64 wide, the icon fills 24 to 88, a gap of 12 follows, and the caption box runs from 100 to 334. I keep 334 as the right limit on purpose, so the caption comes no closer to the amount than it does now. The row is 96 high, so a 64 unit icon leaves 16 above and below.

The reward row shows the gain on the other side. Today its amount box is 360 wide and ends 110 from the right edge, so it covers 210 to 570, and the coin covers 586 to 650. Afterwards the amount covers 286 to 646, exactly like distance and best, and the coin covers 24 to 88. A reward of "+25" then ends on the same vertical line as a distance of "140", where today it ends 76 units further left.

The amount box starting at 286 does overlap the caption box ending at 334 by 48 units. That is already the case for distance and best, and it is harmless in normal use because captions are aligned left and amounts right. The text of an amount has to be wider than 312 units before it reaches the caption box. I leave the amount box at 360, since narrowing it would make long distances shrink sooner, and that has nothing to do with the icons.

The gem line is a pill 520 wide and 100 high with fully rounded ends, so its icon needs a little more margin than the icon in a row. I keep the gem's 34 unit margin and mirror it to the left, which gives 34 to 98 for the gem. The caption then runs from 110 to 310. The amount moves to 40 from the right edge, where its 160 unit box covers 320 to 480. Today the caption box ends at 260 while the amount box begins at 250, so the two overlap by 10 units; with the new placement there are 10 units between them.

The captions do pay for the icon with some width. A row caption goes from 300 to 234 units and the gem caption from 220 to 200. Labels built through `UiStyle::Label` shrink to fit their rectangle, so a long caption from the tuning gets smaller and does not run into the number. The usual short words should probably still fit at size 38, but that is worth a look on the running screen, especially if someone has put longer texts into the tuning.

Nothing changes for the controller. It holds handles to the amount labels and to the gem line, and those are still the same objects with the same roles. `RewardText`, `GemText`, `Coin` and `Gem` keep their object names and their parents, so a lookup by name still finds them. The new icons are called `DistanceIcon` and `BestIcon`, which describe their purpose and are unlikely to clash with an object elsewhere in the scene, as a plain "Ball" might. The gem line still starts inactive, and its icon is hidden with it because it is a child of the pill.

A test should build the screen and check positions more than pictures. For each of the three rows, it should find one icon whose right edge lies left of the caption's left edge, and the three amounts should have the same anchored position of -34. For the gem line, the gem should end before the caption starts, and the caption box should end before the amount box begins. It is also worth asserting that `Coin` is still a child of the reward row and that the gem line is inactive after the build.

@@ -2,9 +2,10 @@
  * Lays out the game-over screen under the controller's object and then stores the parts that
  * change at run time in the controller's fields. Helpers build the repeated result rows, the
  * new-best banner and the gem line; the last two start inactive and are left for other code to
- * show. Captions come from the tuning, while the numbers here are placeholder texts. The result
- * card hangs from the top edge and the two large buttons stand on the bottom edge, so the space
- * between them takes up differences in screen height.
+ * show. Each result row and the gem line open with an icon for what they count, followed by the
+ * caption, with the amount at the right end. Captions come from the tuning, while the numbers here
+ * are placeholder texts. The result card hangs from the top edge and the two large buttons stand on
+ * the bottom edge, so the space between them takes up differences in screen height.
  */
 #include "content/screens/GameOverScreen.h"
 
@@ -28,17 +29,42 @@
 using Engine::UI::Alignment;
 using Engine::UI::SpriteShape;
 
-// A "CAPTION ........ value" line of the result card.
-Engine::UI::TextLabel& ResultRow(Engine::Scene& scene, Engine::SceneObject& card, const char* name, const std::string& caption,
-                                 float y, glm::vec4 valueColor)
+// The icon that opens a line: the name of its object and what it shows.
+struct LineIcon {
+    const char* name;
+    Engine::UI::Sprite sprite;
+};
+
+// The result rows and the gem line share the icon's size and its distance to the caption.
+constexpr float kLineIconSize = 64.0f;
+constexpr float kLineIconGap = 12.0f;
+
+// The left part of a line: the icon and the caption behind it. Both limits are distances from the
+// line's left edge: the icon starts at `left` and the caption's box ends at `right`. A caption too
+// long for that box shrinks, so it never runs on towards the amount.
+void LineHead(Engine::Scene& scene, Engine::SceneObject& line, const LineIcon& icon, const std::string& caption, float left,
+              float right)
+{
+    const float captionLeft = left + kLineIconSize + kLineIconGap;
+    Engine::UI::TextLabel& label = UiStyle::Label(scene, line, "Caption", caption, 38.0f, UiStyle::kMuted,
+                                                  Alignment::MiddleLeft);
+    UiStyle::Place(label.Object(), {0.0f, 0.5f}, {right - captionLeft, 56.0f}, {captionLeft, 0.0f}, {0.0f, 0.5f});
+    Engine::UI::Image& image = UiStyle::Image(scene, line, icon.name, icon.sprite);
+    image.SetPreserveAspect(true);
+    UiStyle::Place(image.Object(), {0.0f, 0.5f}, {kLineIconSize, kLineIconSize}, {left, 0.0f}, {0.0f, 0.5f});
+}
+
+// An "[icon] CAPTION ........ value" line of the result card.
+Engine::UI::TextLabel& ResultRow(Engine::Scene& scene, Engine::SceneObject& card, const char* name, const LineIcon& icon,
+                                 const std::string& caption, float y, glm::vec4 valueColor)
 {
     Engine::UI::Image& well = UiStyle::Image(scene, card, name, UiStyle::InsetSprite());
     // Anchor and pivot are both the top centre, so y is the distance from the card's top edge down
     // to the row's top, written as a negative number.
     UiStyle::Place(well.Object(), {0.5f, 1.0f}, {680.0f, 96.0f}, {0.0f, y}, {0.5f, 1.0f});
-    Engine::UI::TextLabel& label = UiStyle::Label(scene, well.Object(), "Caption", caption, 38.0f, UiStyle::kMuted,
-                                                  Alignment::MiddleLeft);
-    UiStyle::Place(label.Object(), {0.0f, 0.5f}, {300.0f, 56.0f}, {34.0f, 0.0f}, {0.0f, 0.5f});
+    // The icon fills 24 to 88 and the caption's box 100 to 334. The value's box starts at 286, but
+    // its text stands at the right end, so only a very long value comes near the caption.
+    LineHead(scene, well.Object(), icon, caption, 24.0f, 334.0f);
     Engine::UI::TextLabel& value = UiStyle::Label(scene, well.Object(), "Value", "0", 56.0f, valueColor, Alignment::MiddleRight);
     UiStyle::Place(value.Object(), {1.0f, 0.5f}, {360.0f, 72.0f}, {-34.0f, 0.0f}, {1.0f, 0.5f});
     return value;
@@ -68,23 +94,19 @@
     return banner.Object();
 }
 
-// "+2 [gem]" under the card when a special goal paid gems.
+// "[gem] CAPTION ........ +2" under the card when a special goal paid gems.
 Engine::SceneObject& GemLine(Engine::Scene& scene, Engine::SceneObject& card, const LoopTuning& t, Engine::UI::TextLabel*& amount)
 {
     Engine::UI::Image& pill = UiStyle::Image(scene, card, "GemLine", UiStyle::PillSprite());
     // Hangs from the card's bottom edge with a gap of 24. The card ends 170 + 470 = 640 below the
     // screen's top, so the pill covers 664 to 764.
     UiStyle::Place(pill.Object(), {0.5f, 0.0f}, {520.0f, 100.0f}, {0.0f, -24.0f}, {0.5f, 1.0f});
-    Engine::UI::TextLabel& caption = UiStyle::Label(scene, pill.Object(), "Caption", t.Text("gems"), 38.0f, UiStyle::kMuted,
-                                                    Alignment::MiddleLeft);
-    UiStyle::Place(caption.Object(), {0.0f, 0.5f}, {220.0f, 56.0f}, {40.0f, 0.0f}, {0.0f, 0.5f});
+    // The pill's round ends ask for more margin than a result row has, so the gem fills 34 to 98
+    // and the caption's box 110 to 310.
+    LineHead(scene, pill.Object(), {"Gem", UiStyle::GemSprite()}, t.Text("gems"), 34.0f, 310.0f);
     Engine::UI::TextLabel& value = UiStyle::Label(scene, pill.Object(), "GemText", "+2", 56.0f, UiStyle::kGem, Alignment::MiddleRight);
-    // The text ends 110 from the right edge because the gem fills 34 to 98, which leaves a gap of
-    // 12.
-    UiStyle::Place(value.Object(), {1.0f, 0.5f}, {160.0f, 72.0f}, {-110.0f, 0.0f}, {1.0f, 0.5f});
-    Engine::UI::Image& gem = UiStyle::Image(scene, pill.Object(), "Gem", UiStyle::GemSprite());
-    gem.SetPreserveAspect(true);
-    UiStyle::Place(gem.Object(), {1.0f, 0.5f}, {64.0f, 64.0f}, {-34.0f, 0.0f}, {1.0f, 0.5f});
+    // The amount's box covers 320 to 480 of the pill's 520, which keeps it 10 clear of the caption.
+    UiStyle::Place(value.Object(), {1.0f, 0.5f}, {160.0f, 72.0f}, {-40.0f, 0.0f}, {1.0f, 0.5f});
     pill.Object().SetActive(false);
     // Hands the label back through the reference parameter, as the return value is already taken
     // by the pill.
@@ -114,19 +136,19 @@
 
     // Rows are 96 high and 110 apart, which leaves gaps of 14. The last one starts at 320 and ends
     // at 416 in a card 470 high, so a fourth row would need a taller card.
-    Engine::UI::TextLabel& distance = ResultRow(scene, card.Object(), "DistanceRow", t.Text("distance"), -100.0f, UiStyle::kWhite);
-    Engine::UI::TextLabel& best = ResultRow(scene, card.Object(), "BestRow", t.Text("best"), -210.0f, UiStyle::kWhite);
-    Engine::UI::TextLabel& reward = ResultRow(scene, card.Object(), "RewardRow", t.Text("reward"), -320.0f, UiStyle::kGold);
+    // The ball stands for the distance it flew, the trophy for the record and the coin for the
+    // currency the run pays.
+    Engine::UI::TextLabel& distance = ResultRow(scene, card.Object(), "DistanceRow",
+                                                {"DistanceIcon", UiStyle::IconSprite(SpriteShape::Ball)},
+                                                t.Text("distance"), -100.0f, UiStyle::kWhite);
+    Engine::UI::TextLabel& best = ResultRow(scene, card.Object(), "BestRow",
+                                            {"BestIcon", UiStyle::IconSprite(SpriteShape::Trophy, UiStyle::kGold)},
+                                            t.Text("best"), -210.0f, UiStyle::kWhite);
+    Engine::UI::TextLabel& reward = ResultRow(scene, card.Object(), "RewardRow", {"Coin", UiStyle::CoinSprite()},
+                                              t.Text("reward"), -320.0f, UiStyle::kGold);
     // ResultRow names each amount "Value"; the new name tells this one apart from the other two
     // rows in a lookup by name.
     reward.Object().SetName("RewardText");
-    // The label's parent is the row's inset, so the coin is placed against the right edge of the
-    // row and not of the card.
-    Engine::UI::Image& coin = UiStyle::Image(scene, *reward.Object().Parent(), "Coin", UiStyle::CoinSprite());
-    coin.SetPreserveAspect(true);
-    UiStyle::Place(coin.Object(), {1.0f, 0.5f}, {64.0f, 64.0f}, {-30.0f, 0.0f}, {1.0f, 0.5f});
-    // Moves the amount from its usual 34 to 110 from the edge, since the coin fills 30 to 94.
-    Engine::UI::RectTransform::Of(reward.Object()).SetAnchoredPosition({-110.0f, 0.0f});
     Engine::UI::TextLabel* gemAmount = nullptr;
     screen.gemLine = &GemLine(scene, card.Object(), t, gemAmount);
     // Must come after the GemLine call, which sets the pointer; before it, the pointer is null.
